The window memory benchmark can report a ratio for a run that never worked. If the measured program crashes or quits before its settle time is up, the peak it had reached still counts as a result. A mistyped --settle or --reps silently becomes the minimum, an incomplete settings write goes unnoticed, and an unreadable load average prints as blank. A failed measurement also exits with 1, although the settings failure uses 2.

Such failures should stop the benchmark at once with status 2 and a message saying what failed and why. An unreadable load should print as unknown. Good runs should report as before.

The benchmark exists to produce one ratio that someone trusts, so the worst thing it can do is print a plausible number for a run that did not happen. Several places allow that today. They share one cause: a failure is either not looked at, or it is squeezed into a value that the next line treats as data.

The most serious case is in peakOf. Its loop keeps the largest VmHWM it sees while the process is running, and afterwards only a process that is still running gets any attention, because it has to be terminated. A process that has already ended falls straight through to return peak. Nothing asks whether it crashed, or whether it stopped halfway through building its window.

Take a window that crashes after 300 ms with a last reading of 90000 kB, next to a minimal window at 80000 kB. The present code returns 90000, the row shows a ratio of 1.125, and the value is positive, so the check at the end of the loop accepts it. That looks like a comfortable pass against a goal of 1.40. With the new code peakOf sees CrashExit, writes that the window crashed after about 300 ms, and returns -1, so no row is printed for that run.

I cannot simply treat every early end as a failure, because the two kinds of process behave differently. The minimal window is started with --minimal and the settle time, and is watched for settle + 2000 ms, so it is evidently meant to quit by itself within that margin. The window and the base build get exactly settle ms and should still be running when that time is up. I therefore pass peakOf a flag, endsItself, which is true only for the minimal window.

Even for the minimal window, a clean end has to mean a normal exit with status 0. A crash or a non-zero status still fails the run. If it is slow and has not quit after the extra 2000 ms, it is terminated and its peak is used, just as now. I keep that, because a late exit does not make the reading wrong. The minimal mode probably returns the event loop's result, which is 0 after an ordinary quit; one real run should confirm this.

I considered inferring the rule from the exit status alone and accepting any exit with 0. That would miss a program that starts, decides it has nothing to do and leaves politely after 100 ms. Its peak would describe a start and not a settled window, which is what this tool claims to measure. The explicit flag costs one argument and states the expectation at each call.

The second silent path in peakOf is a process for which no reading ever succeeds. ProcStatusKb gives -1 when the process or the field is missing, so peak stays at -1 and is returned without a word. A short message about the missing VmHWM covers that. The start failure already has a message, but it gives only the path; adding errorString tells a missing file from one that may not be executed. Each message begins with minimal, window or base, which matters because the minimal window is this same executable.

The loop in main has a related problem: it prints before it checks. If the window returns -1 and the minimal window is at 80000 kB, the row shows the window as -0.0 MB with a ratio of -0.000, and only then does the program return 1. If both return -1, the ratio even comes out as 1.000. A failed minimal run is also followed by a full window run whose result is useless.

So I take all the measurements of a run first, leaving main as soon as one is negative, and print the row afterwards. The format strings stay the same, so a good run prints the same row as before, including the base columns when a base build is given. Rows from earlier good runs are still printed, which is useful when only the third run fails. No medians are computed from a partial set, because main returns before the lists are sorted.

The exit status also needs a decision. The settings failure already returns 2, while a failed measurement returns 1, which I take to be the status for a window above the goal. A script cannot tell the two apart, and they call for different reactions: one is a regression, the other a broken setup. I use 2 for measurement failures as well and describe the statuses in the header comment. That comment also notes that an option unknown to the parser gives 1, since QCommandLineParser ends the program itself in that case.

The numeric options fail quietly in another way. toInt returns 0 for text it cannot convert, and qMax then turns that 0 into the minimum. With --settle 10s the present code runs each program for 500 ms, and with --reps five it does one run. A 500 ms run may well read the peak before the window has settled. The new helper numberOf checks the conversion and names the option and the rejected text, so --settle 10s ends with status 2 before anything is started.

I keep the minimums themselves. A value of 100 for --settle still becomes 500, and 0 for --reps still becomes 1, because those are real numbers that work today and rejecting them could break an existing call. Numbers too large for an int also fail the conversion, so they are now reported instead of becoming the minimum. I leave --type alone: it is copied into the settings as text, and this tool has no business deciding which types the program accepts.

For the settings, opening the file is checked but writing it is not. On a full disk the ini could end up empty or cut short, and the program would then probably start with some other controller type while the heading still claims the requested one. I compare the number of bytes written with the length of the text and flush inside the same condition, so a buffered write error appears before any run starts. The temporary folder gets its own check, because its errorString explains more than a failed open inside a folder that does not exist. The load average is only context for the reader, so an unreadable one prints as unknown and does not stop the benchmark.

These cases are worth trying by hand or from a script. A program that exits at once with 0 must give status 2 as the window, and so must one that kills itself with a signal. A path that does not exist must name the path and the system's reason. --reps x must fail before any process starts, while --reps 0 must still do one run. Finally, an ordinary run with and without a base build should print its rows in today's format.

@@ -11,6 +11,10 @@
 // change) runs in turn with the two, so both ratios come from one run.
 //
 // Goal: the window at most 1.40 x the minimal one.
+//
+// Exit status: 0 within the goal, 1 above it (or an option the parser does not
+// know), 2 when there is no result: a value that is not a number, settings that
+// cannot be written, or a program that did not run as it should.
 
 #include <QAction>
 #include <QApplication>
@@ -59,9 +63,28 @@
     return app.exec();
 }
 
-// Starts the program, lets it settle, and returns its peak RSS in kB.
-qint64 peakOf(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-              int settleMs)
+// Reads a whole number from an option, raised to min when it is below. Says so
+// on stderr and returns false when the value is not a number.
+bool numberOf(const QCommandLineParser &p, const QString &name, int min, int *out)
+{
+    const QString text = p.value(name);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--%s needs a whole number, not \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    *out = qMax(min, n);
+    return true;
+}
+
+// Starts the program, lets it settle, and returns its peak RSS in kB. When
+// there is no peak to trust, says why on stderr and returns -1. With endsItself
+// the program may end before the time is up, with exit status 0; any other
+// early end is a failure, as the window had not settled.
+qint64 peakOf(const char *what, const QString &program, const QStringList &args,
+              const QProcessEnvironment &env, int settleMs, bool endsItself)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -69,7 +92,8 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", what, qPrintable(program),
+                     qPrintable(p.errorString()));
         return -1;
     }
     const qint64 pid = p.processId();
@@ -85,13 +109,23 @@
         QThread::msleep(50);
         p.waitForFinished(0);
     }
+    const int ranMs = int(t.elapsed());
     if (p.state() == QProcess::Running) {
         p.terminate();
         if (!p.waitForFinished(5000)) {
             p.kill();
             p.waitForFinished(5000);
         }
-    }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s: %s crashed after %d ms\n", what, qPrintable(program), ranMs);
+        return -1;
+    } else if (!endsItself || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: %s ended by itself after %d ms with exit status %d\n", what,
+                     qPrintable(program), ranMs, p.exitCode());
+        return -1;
+    }
+    if (peak < 0)
+        std::fprintf(stderr, "%s: no VmHWM to read for %s\n", what, qPrintable(program));
     return peak;
 }
 
@@ -124,45 +158,61 @@
         p.isSet(QStringLiteral("app"))
             ? p.value(QStringLiteral("app"))
             : QCoreApplication::applicationDirPath() + QStringLiteral("/../qelio");
-    const int settle = qMax(500, p.value(QStringLiteral("settle")).toInt());
-    const int reps = qMax(1, p.value(QStringLiteral("reps")).toInt());
+    int settle = 0;
+    int reps = 0;
+    if (!numberOf(p, QStringLiteral("settle"), 500, &settle)
+        || !numberOf(p, QStringLiteral("reps"), 1, &reps))
+        return 2;
 
     QTemporaryDir cfg;
+    if (!cfg.isValid()) {
+        std::fprintf(stderr, "cannot make a settings folder: %s\n", qPrintable(cfg.errorString()));
+        return 2;
+    }
     {
         QFile ini(cfg.filePath(QStringLiteral("Cfg.ini")));
-        if (!ini.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write the settings\n");
+        const QByteArray text =
+            "[Select]\r\nSelectType=" + p.value(QStringLiteral("type")).toLatin1() + "\r\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+            std::fprintf(stderr, "cannot write the settings to %s: %s\n",
+                         qPrintable(ini.fileName()), qPrintable(ini.errorString()));
             return 2;
         }
-        ini.write("[Select]\r\nSelectType=" + p.value(QStringLiteral("type")).toLatin1() + "\r\n");
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QELIO_CONFIG_DIR"), cfg.path());
 
     QFile load(QStringLiteral("/proc/loadavg"));
-    load.open(QIODevice::ReadOnly);
+    const QByteArray loadText = load.open(QIODevice::ReadOnly)
+                                    ? load.readAll().split(' ').mid(0, 3).join(' ')
+                                    : QByteArray("unknown");
     std::printf("peak RSS, offscreen, type %s, %d runs of %d ms each; load %s\n",
-                qPrintable(p.value(QStringLiteral("type"))), reps, settle,
-                load.readAll().split(' ').mid(0, 3).join(' ').constData());
+                qPrintable(p.value(QStringLiteral("type"))), reps, settle, loadText.constData());
     const QString base = p.value(QStringLiteral("base"));
     QList<qint64> minimal, window, before;
     for (int i = 0; i < reps; ++i) {
-        minimal << peakOf(QCoreApplication::applicationFilePath(),
+        // peakOf has said what went wrong when it returns -1.
+        minimal << peakOf("minimal", QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--minimal"), QString::number(settle)}, env,
-                          settle + 2000);
-        window << peakOf(program, {}, env, settle);
+                          settle + 2000, true);
+        if (minimal.last() < 0)
+            return 2;
+        window << peakOf("window", program, {}, env, settle, false);
+        if (window.last() < 0)
+            return 2;
+        if (!base.isEmpty()) {
+            before << peakOf("base", base, {}, env, settle, false);
+            if (before.last() < 0)
+                return 2;
+        }
         std::printf("  run %d: minimal %7.1f MB  window %7.1f MB  ratio %.3f", i + 1,
                     minimal.last() / 1024.0, window.last() / 1024.0,
                     double(window.last()) / double(minimal.last()));
-        if (!base.isEmpty()) {
-            before << peakOf(base, {}, env, settle);
+        if (!before.isEmpty())
             std::printf("  base %7.1f MB  ratio %.3f", before.last() / 1024.0,
                         double(before.last()) / double(minimal.last()));
-        }
         std::printf("\n");
-        if (minimal.last() <= 0 || window.last() <= 0 || (!before.isEmpty() && before.last() <= 0))
-            return 1;
     }
     std::sort(minimal.begin(), minimal.end());
     std::sort(window.begin(), window.end());
